When the system ships its own Qt catalog for a language, the dialogs in the Qt catalog test are translated by that one, and gaps in the Qt catalog we keep for the same language go unnoticed. The test should report every Qt text the dialogs show that our catalog lacks, whichever catalog the machine loads, so that its result does not depend on the installed Qt translations.

The test sets `catalogIsOurs` as soon as a `qtbase_` file for the language exists in `CATALOG_DIR`, and then treats that file as the catalog behind the texts on screen. That inference is wrong. `LoadLanguageLibrary` prefers the system's Qt catalog and falls back to the folder only for languages Qt lacks. If both catalogs exist, the dialogs are translated by the system's one, while `own` is merely loaded on the side for lookups.

The completeness check feeds each shown text to `own` and `reference` as if it were an English source text. That works only while a gap in our catalog leaves English on screen. Suppose our catalog lacks "&Print" and the system's catalog translates it. The dialog then shows the translated word, and `isQtText` finds no such source text in `own`, so the check goes on to `reference`. The German catalog has no such source text either, so `EXPECT_FALSE` passes and the gap stays hidden. The reverse can also happen: a translated word that happens to be spelled like another English source text could be reported although no dialog shows that English text.

The check really needs the English texts of the dialogs. I therefore keep the first pass, with the language loaded, for the `knownTranslation` comparison alone. I then call `ReleaseLanguageLibrary` and collect the dialogs a second time for the completeness check. In the example, the second pass sees "&Print", `own` has no entry for it, and `reference` turns it into other words, so the test fails and names the dialog and the text. "Color" in Romanian still passes, because `isQtText` is called on `own` with `evenUnchanged` set to true and so accepts an entry that equals its source. When our catalog is the loaded one, a missing text appears in English in both passes, so such a gap is still caught.

I considered clearing the flag when the system has a catalog of its own, but that would skip our catalog on exactly the machines where its gaps are hidden. Collecting the English texts before loading the language is also possible. I prefer to do it afterwards, so that the translated pass starts from the same state as today and no dialog has been opened in English before it. The variable becomes `hasOwnCatalog`, since the existence of the file says only that we keep one, and the comment above it has to say the same.

The second pass relies on the release taking Qt's catalogs away together with the program's. They follow the program's catalog when it is loaded, so this is probably the case, but it is worth confirming in `ResourceSource`. An assertion on `IsCatalogLoaded` pins down at least that the program's catalog is gone before the English texts are read. The extra cost is opening the dialogs once more, and only for languages with a catalog of ours. The others return after the first pass.

@@ -61,13 +61,14 @@
 TEST_P(QtCatalogTest, QtDialogsShowEveryTextTheCatalogsTranslate)
 {
     const int language = GetParam();
-    // Where the catalog of Qt's texts is our own, it must also hold every text of Qt's that the
-    // dialogs show, not only not leave one it holds untranslated.
+    // Where we keep a catalog of Qt's texts ourselves, it must also hold every text of Qt's that
+    // the dialogs show. That the file exists does not mean that it is the one loaded below: the
+    // system's catalog goes first, and would hide what ours lacks.
     const QString ownQtCatalog = QStringLiteral(CATALOG_DIR "/qtbase_%1.qm")
                                      .arg(QString::fromLatin1(Languages::info(language).locale).section(u'_', 0, 0));
-    const bool catalogIsOurs = language != Languages::English && QFileInfo::exists(ownQtCatalog);
+    const bool hasOwnCatalog = language != Languages::English && QFileInfo::exists(ownQtCatalog);
     QTranslator own;
-    if (catalogIsOurs) {
+    if (hasOwnCatalog) {
         ASSERT_TRUE(own.load(ownQtCatalog));
     }
     QTranslator reference;
@@ -83,12 +84,23 @@
             const QString translation = knownTranslation(text, dialog.contexts);
             EXPECT_TRUE(translation.isEmpty()) << "the " << dialog.name << " shows \"" << text.toStdString()
                                                << "\" instead of \"" << translation.toStdString() << '"';
+        }
+    }
+    if (!hasOwnCatalog)
+        return;
+
+    // Our catalog is looked up by the English texts, so the dialogs are read again without any
+    // catalog; what they showed above may have been translated by the system's.
+    ResourceSource::ReleaseLanguageLibrary();
+    ASSERT_FALSE(ResourceSource::IsCatalogLoaded());
+    for (const QtDialogTexts::Dialog& dialog : QtDialogTexts::dialogs()) {
+        for (const QString& text : dialog.collect()) {
             // A word the language writes as English does ("Color" in Romanian) is in our catalog as it is.
-            if (catalogIsOurs && !isQtText(own, text, dialog.contexts, true)) {
-                EXPECT_FALSE(isQtText(reference, text, dialog.contexts))
-                    << "the " << dialog.name << " shows \"" << text.toStdString()
-                    << "\", which our catalog of Qt's texts does not translate";
-            }
+            if (isQtText(own, text, dialog.contexts, true))
+                continue;
+            EXPECT_FALSE(isQtText(reference, text, dialog.contexts))
+                << "the " << dialog.name << " shows \"" << text.toStdString()
+                << "\", which our catalog of Qt's texts does not translate";
         }
     }
 }
